When the Graph chart writer refuses a chart object, its errors say too little to find the cause. A truncated record is only "cut short", an unclosed block only "never ends", and missing chart records or a missing usable series come without what the data does hold. A cell text too long for its record fails with an error that names neither the chart object nor the cell. Make these failures say what was found and where, so that a damaged object can be diagnosed from the message. Keep the error codes and the present wording, with the details after it.

The writer takes the stream apart into records and stops with an `Error` when they do not hold together. Most of these errors go through `fail`, which gives the chart object's name from `where_`, the record's hexadecimal id, its offset and a short phrase. That locates the record but says little about the damage. The numbers that would explain it are in local variables at the moment of the throw, and they are lost there.

The clearest case is `need`. It compares `r.body.size()` with `bytes` and then calls `fail(r, "is cut short")`, so both numbers are dropped. Suppose a record 0x1003 at offset 512 has a body of 3 bytes and `need` is asked for 8. Today the message ends in "record 0x1003 at offset 512 is cut short". A reader cannot tell a body that lacks one byte from an empty one, and has to look up the id to learn that it is a Series record.

With the change, the same input gives "record 0x1003 at offset 512 is cut short; this Series record holds 3 bytes, and at least 8 are needed". I give `fail` a third parameter, `detail`, which continues a sentence that starts with the record's name. Because the parameter is mandatory, every place that reports a bad record has to say what it found. The old phrase stays in `what`, so the familiar text remains a contiguous part of the message.

`blockOf` has the same weakness. It counts `depth` over Begin and End records and gives up at `end`, but it reports only that the block never ends. At that point `depth` is at least 1, because the count starts on a Begin and the function returns as soon as it reaches 0. So `depth` is exactly the surplus of Begin over End records. I report that surplus and the place where the search stopped, which separates one lost End from a chart that is broken in several places.

The series loop in `writeSeries` fails with "opens no block of records" when `blockOf` returns nothing. The useful fact there is which record stands where the Begin should be. The index `i + 1` may lie past the last record when the data stops right after the Series record, so the lookup must not index `recs_` blindly. A small helper, `recordAt`, returns "the end of the data" in that case and otherwise names the record with its id and offset. `blockOf` needs the same guard for `end`, so both use it.

For the names I add `recordName`, a switch over the `rt` constants that these messages are likely to mention. A full table of every id would be long and would have to follow the header, so an id without an entry gives an empty string. The messages then fall back to the hexadecimal id, as today. I keep the name out of the middle of "record 0x1003 at offset 512", because somebody may search for that form.

The failure for missing chart records in `findChart` is a different kind of problem, since no single record is at fault. Today it says only that the data holds no chart records, which fits an empty stream, a stream with only globals and a stream from an older format equally well. I add the total number of records and the records that open substreams, each with its id, type and offset. A body shorter than 4 bytes has no type field, so it is reported as being without a type, and nothing is read from it.

I include `rt::Bof2`, `rt::Bof3` and `rt::Bof4` in that list on purpose. An object whose only opening record is 0x0409 with type 0x0020 at offset 0 holds a chart of an older version, and the message now shows that. With a single 0x0809 record of type 0x0005 at offset 0, it shows that only another kind of substream is present. The scan runs on the failure path alone, so a successful write does no additional work.

When `data` is empty, `writeSeries` says that no series has a look to copy. There are two ways to get there: the chart has no Series record at all, or it has some but the loop set every one aside as auxiliary because it holds a SerParent record. `total` already counts them all, so the two cases are easy to tell apart. The code stays `NotSupported` and the present sentence stays whole, with the reason after a semicolon.

The last gap is a failure that this file does not word at all. `cellRecord` caps the written character count at 0xFFFF, but it appends all the characters. `RecordWriter::record` then refuses any body longer than 65,535 bytes with `InvalidArgument`. That function receives only an id and bytes, so its error cannot name the chart object or the cell. For a user who fills a chart from a large sheet, the cell's position is what matters most.

I therefore check the length in `cellRecord`, where `pos` and `where_` are at hand. Catching the later exception and wording it anew would be a detour, because once the record is built the position has to be read back out of its bytes. Cutting the text short would make the error disappear, but it would silently change the data. The check uses the bytes already in `w` rather than a second hand-kept sum of the field sizes, so it follows the layout if that ever changes.

The bound has to match the present one exactly, or the change would refuse data that is accepted now. An 8-bit label has 9 bytes before its characters, which leaves room for 65,526. A 16-bit label has 10, because of the flags byte, which leaves 65,525 bytes or 32,762 characters. A text of 40,000 Cyrillic letters needs 80,010 bytes and is refused as before, but the message now gives its row and column, its length and the limit. The same number of plain Latin letters takes 40,009 bytes and still passes.

The error code for such a text stays `InvalidArgument`, since callers branch on the code and not on the text. One thing does shift: the failure now comes while the cell is built and not when the records are joined. An object that has both an overlong text and a damaged series would probably report the text first from now on. Both cases are refused either way and no output is produced, so I accept that. `writeGraphChart` keeps its signature, and the call in the legacy object code needs nothing new.

Tests should pin down the facts and not only that something throws. I would truncate a Series record and look for both byte counts, drop an End and look for the surplus, and remove the Begin after a Series record, once with another record following and once at the end of the data. The label limit deserves both sides: 32,762 and 32,763 wide characters, and 65,526 and 65,527 narrow ones. Any existing test that compares a whole message for equality still has to be checked, because these messages get longer.

@@ -29,6 +29,32 @@
 constexpr int kFirstOwnFormat = 50;
 constexpr int kLastFormat = 63;
 constexpr std::size_t kMaxTitle = 255;
+// The longest body that a record's 16-bit length can give.
+constexpr std::size_t kMaxBody = 0xFFFF;
+
+// The name of a record for messages; empty for one that goes by its id alone.
+std::string recordName(std::uint16_t id) {
+    switch (id) {
+        case rt::Eof:
+            return "Eof";
+        case rt::Format:
+            return "Format";
+        case rt::Series:
+            return "Series";
+        case rt::DataFormat:
+            return "DataFormat";
+        case rt::SeriesText:
+            return "SeriesText";
+        case rt::Text:
+            return "Text";
+        case rt::End:
+            return "End";
+        case rt::Brai:
+            return "Brai";
+        default:
+            return {};
+    }
+}
 
 struct Rec {
     std::uint16_t id = 0;
@@ -132,15 +158,32 @@
         std::size_t last = 0;   // its End
     };
 
-    [[noreturn]] void fail(const Rec& r, const std::string& what) const {
-        throw Error(ErrorCode::CorruptPart, where_ + ": the chart object's record " + hex4(r.id) +
-                                                " at offset " + std::to_string(r.offset) + " " +
-                                                what);
+    // `what` says what is wrong with the record; `detail` goes on after "this ... record" with
+    // what was found.
+    [[noreturn]] void fail(const Rec& r, const std::string& what,
+                           const std::string& detail) const {
+        const std::string name = recordName(r.id);
+        throw Error(ErrorCode::CorruptPart,
+                    where_ + ": the chart object's record " + hex4(r.id) + " at offset " +
+                        std::to_string(r.offset) + " " + what + "; this " +
+                        (name.empty() ? "" : name + " ") + "record " + detail);
     }
     void need(const Rec& r, std::size_t bytes) const {
         if (r.body.size() < bytes) {
-            fail(r, "is cut short");
-        }
+            fail(r, "is cut short",
+                 "holds " + std::to_string(r.body.size()) + " bytes, and at least " +
+                     std::to_string(bytes) + " are needed");
+        }
+    }
+    // The record at an index as messages name it, or the end of the data.
+    std::string recordAt(std::size_t index) const {
+        if (index >= recs_.size()) {
+            return "the end of the data";
+        }
+        const Rec& r = recs_[index];
+        const std::string name = recordName(r.id);
+        return "record " + hex4(r.id) + (name.empty() ? "" : " (" + name + ")") + " at offset " +
+               std::to_string(r.offset);
     }
     static void put16(Bytes& body, std::size_t at, int value) {
         body[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -230,8 +273,24 @@
         }
     }
     if (!found) {
+        // What the data holds instead: the records that open its substreams, also those of
+        // older versions.
+        std::string starts;
+        for (const Rec& r : recs_) {
+            if (r.id != rt::Bof && r.id != rt::Bof2 && r.id != rt::Bof3 && r.id != rt::Bof4) {
+                continue;
+            }
+            starts += starts.empty() ? ", substreams open with record " : ", record ";
+            starts += hex4(r.id);
+            starts += r.body.size() >= 4
+                          ? " of type " + hex4(static_cast<std::uint16_t>(get16(r.body, 2)))
+                          : " without a type";
+            starts += " at offset " + std::to_string(r.offset);
+        }
         throw Error(ErrorCode::CorruptPart,
-                    where_ + ": the chart object's data holds no chart records");
+                    where_ + ": the chart object's data holds no chart records; records in all: " +
+                        std::to_string(recs_.size()) +
+                        (starts.empty() ? ", none of them opens a substream" : starts));
     }
     if (formatsAt_ == 0) {
         formatsAt_ = chartBegin_ > 0 ? chartBegin_ - 1 : 0;  // before the globals' EOF
@@ -251,7 +310,9 @@
             return Block{first, i};
         }
     }
-    fail(recs_[first], "opens a block that never ends");
+    fail(recs_[first], "opens a block that never ends",
+         "has " + std::to_string(depth) + " more Begin than End records after it, up to " +
+             recordAt(end));
 }
 
 // The records directly inside a block, not inside the blocks within it.
@@ -328,6 +389,16 @@
     const bool wide = !latin1(chars);
     if (wide) {
         w.u8(1);
+    }
+    // Too long a text is refused here, where its cell is known.
+    const std::size_t left = kMaxBody - w.data().size();
+    const std::size_t room = wide ? left / 2 : left;
+    if (chars.size() > room) {
+        throw Error(ErrorCode::InvalidArgument,
+                    where_ + ": the text at row " + std::to_string(pos.row) + ", column " +
+                        std::to_string(pos.column) + " of the chart's data sheet has " +
+                        std::to_string(chars.size()) + (wide ? " 16-bit" : " 8-bit") +
+                        " characters, and its record holds at most " + std::to_string(room));
     }
     appendChars(w, chars, wide);
     return {rt::Label2, 0, w.take()};
@@ -534,7 +605,8 @@
         }
         const auto block = blockOf(i, chartEnd_);
         if (!block) {
-            fail(recs_[i], "opens no block of records");
+            fail(recs_[i], "opens no block of records",
+                 "is followed by " + recordAt(i + 1) + ", not by a Begin record");
         }
         ++total;
         afterLast = block->last + 1;
@@ -548,10 +620,15 @@
         i = block->last;
     }
     if (data.empty()) {
+        const std::string held =
+            total == 0 ? "it holds no Series record"
+                       : "its Series records (" + std::to_string(total) +
+                             ") each hold a SerParent record";
         throw Error(ErrorCode::NotSupported,
                     where_ +
                         ": the chart object has no series whose look a filled series could "
-                        "take");
+                        "take; " +
+                        held);
     }
     // Series the object holds beyond the lines of the fill read the lines after them.
     std::vector<int>& lines = lines_;
